When a survey runs towards a target r95, the periodic status line gives the fixes, the time and the r95 reached, but neither the target nor how much longer it may take. The note that the goal was not reached leaves the same gap, so whoever runs the recording has to work out whether to wait or give up. Both notes should end with the target and an estimate of the time to go, taking the minimum time into account, or say that no estimate is possible yet. Surveys without a target should keep today's status line.

The status line of a survey comes from sayStatus, which puts "survey: " in front of whatever surveyStatus returns. That text holds the number of fixes, the time span as h:mm:ss and, once the uncertainty is measured, the r95 with "settled" or "not settled: at least that". Nothing in it depends on a target, so a survey with a goal and one without print exactly the same kind of line.

finish has the same gap. When a recording ends as asked but the survey's goal has not been reached, it says so and appends surveyStatus again, then changes the status to kGoalNotReached. The reader learns that the goal was missed, but not what the goal was or by how much time.

Take a survey with a target of 0.2 m, no minimum time, 1234 fixes over 1234 seconds and a settled r95 of 0.31 m. The present status line reads "survey: 1,234 fixes, 0:20:34, r95 0.310 m (settled)". To judge whether another ten minutes would help, the reader has to know that the standard error falls as the root of the time logged and do the arithmetic by hand.

The program already has that arithmetic. logMoreSeconds in filter/meanuncertainty.h takes an r95, a radius and a time span, and returns 0 when the r95 is within the radius, or else the further seconds needed, rounded up. For the example it computes 1234 times (0.31 / 0.2) squared minus 1234, which is about 1730.7 and so becomes 1731 seconds. With the new text the line ends in "; goal 0.200 m: 0:28:51 or more to go". I call this function rather than write the formula a second time, and I include its header directly because I now use it by name.

The uncertainty also carries a logMore array, but that is computed for the fixed radii 1.0, 0.5 and 0.1 m. A target can be any value, so the array would only serve a few of them, and calling the function with the actual target covers them all in one way.

The minimum time matters as well. If the r95 is already 0.15 m against a target of 0.2 m, but the survey asks for at least 1800 seconds and only 1234 have passed, logMoreSeconds gives 0 although the goal cannot be reached yet. I therefore take the larger of that result and the rest of the minimum time, which is 566 seconds here and prints as 0:09:26.

The estimate is a lower bound in spirit, and the wording has to admit it. According to its own description, SurveyGoal wants the target held without a break over the last tenth of the time logged and at least a minute. I could try to add that stretch, but the moment since which the target has held is private to SurveyGoal, and copying its rule here would leave two places to keep in step. So the text says "or more to go". When both the r95 and the minimum time are satisfied and the goal is still open, it says "within it, but not for long enough yet".

An estimate is only honest when the r95 has settled. An unsettled r95 is itself only a lower bound, as the existing text says, so extrapolating from it would promise too little. Before the uncertainty is measured there is no r95 at all. Both cases end in "time to go not known yet". The time span needs the same care, because fixes without readable times could give a span of 0, and then logMoreSeconds would return 0 even with the r95 far above the target. That would wrongly read as being within the goal, so a span that is not positive also counts as not known.

At the other end, a very small target makes the estimate explode, since it grows with the square of the ratio. A figure of many thousands of hours says nothing useful, and an extreme one would not even fit the integer that the h:mm:ss text is built from. Above 30 days I print "more than 30 days to go", and since that check comes before the conversion, an infinite value is covered too.

surveyStatus is public, and its documented form ends with the r95 in brackets, so I leave what it returns unchanged and attach the outlook only in the two notes. Appending it inside surveyStatus would be shorter, but it would alter the result for any caller, including places where a goal has just been reached and a time to go makes no sense.

This raises the question of measuring twice. measure is described as a pass over the fixes of O(n log n), meant to be called at most once a second. If sayStatus called surveyStatus and then measured again for the outlook, a long survey would pay for two passes per status line. I therefore move the wording of the status into a file-local statusText that takes the figures, and let statusWithGoal measure once and hand the same figures to statusText and goalOutlook. It also guarantees that both halves of a line describe the same moment.

The h:mm:ss formatting moves into clockText for the same reason: the time logged and the time to go then share one format and one rounding. It is the same llround and the same format string, so the first half of each line keeps its text. All of these helpers can stay in the anonymous namespace, because they need only the tracker and the survey options, and the class declaration does not have to change.

goalOutlook reads the target and the minimum time from the options, as the minimum is available there while SurveyGoal exposes only its target. Without a target it returns an empty string, so the status line of such a survey stays as it is. In finish the branch is entered only when the survey has a goal, so the note there should carry the addition whenever it is said. statusWithGoal dereferences m_options.survey, which is safe because m_survey is built from that same option.

A test should pin down the example above with its 0:28:51, the case where the minimum time outweighs the r95, and the case where both are met but the goal has not held long enough. It should also check an unsettled r95, fixes without times, a target far out of reach and a survey without a target, whose status line must not gain anything. Finally, it should check that surveyStatus itself returns no goal text when a target is set, and that the exit status for a missed goal is still kGoalNotReached.

@@ -5,7 +5,8 @@
  * trims them to the line limit and the survey's goal before appending them. A drop writes the
  * unfinished line, closes the source and retries every kRetryMs, while tick syncs and checks OUT
  * once a second. finish runs once, guarded by m_finished, which the handlers that can still run
- * after it check first.
+ * after it check first. With a target r95, the survey's status line and the note on a goal not
+ * reached end with the target and the time it may still take.
  */
 #include "tools/recorder.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 
 #include "exports/jsonsummary.h"
+#include "filter/meanuncertainty.h"
 #include "filter/surveytexts.h"
 #include "serial/sourcenotes.h"
 
@@ -25,6 +27,64 @@
 QString text(std::string_view words)
 {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// An estimate beyond this is given as "more than 30 days": its digits would mean nothing.
+constexpr double kLongestOutlookSeconds = 30.0 * 24.0 * 3600.0;
+
+// Rounded to whole seconds and split as h:mm:ss; for example, 1234.4 s gives 1234, which prints
+// as "0:20:34".
+std::string clockText(double seconds)
+{
+    const auto span = static_cast<long long>(std::llround(seconds));
+    char time[40];
+    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", span / 3600, span / 60 % 60, span % 60);
+    return time;
+}
+
+// The survey so far: the fixes, their time and the r95 once there is one.
+std::string statusText(std::size_t fixes, const navorel::SurveyTracker::Figures &figures)
+{
+    const std::string status =
+        navorel::countText(fixes) + " fixes, " + clockText(figures.precision.timeSpan);
+    // Until the uncertainty is measured, only the count and the time can be given.
+    if (!figures.uncertainty.measured)
+        return status + ", r95 after 64 fixes";
+    return status + ", r95 " + navorel::decimalText(figures.uncertainty.r95, 3) + " m ("
+           + (figures.uncertainty.settled ? "settled" : "not settled: at least that") + ")";
+}
+
+// What the goal still needs, to follow the status: "; goal 0.200 m: 0:28:51 or more to go".
+// Empty without a target.
+std::string goalOutlook(const navorel::SurveyTracker::Figures &figures,
+                        const Recorder::Options::Survey &survey)
+{
+    if (!survey.targetMetres)
+        return {};
+    const double target = *survey.targetMetres;
+    const double logged = figures.precision.timeSpan;
+    const navorel::MeanUncertainty &uncertainty = figures.uncertainty;
+    const std::string goal = "; goal " + navorel::decimalText(target, 3) + " m: ";
+    // An r95 that has not settled is only a lower bound, and fixes without times give no span to
+    // reckon from.
+    if (!uncertainty.measured || !uncertainty.settled || logged <= 0.0)
+        return goal + "time to go not known yet";
+    // Both the target and the minimum time have to be met, so the later of the two counts.
+    const double more = std::max(navorel::logMoreSeconds(uncertainty.r95, target, logged),
+                                 std::ceil(survey.minimumSeconds - logged));
+    if (more > kLongestOutlookSeconds)
+        return goal + "more than 30 days to go";
+    // "Or more", because the goal also wants the target held for a while.
+    if (more > 0.0)
+        return goal + clockText(more) + " or more to go";
+    return goal + "within it, but not for long enough yet";
+}
+
+// The status and the goal's outlook from one measurement, which is a pass over all fixes.
+std::string statusWithGoal(const navorel::SurveyTracker &tracker, const Recorder::Options::Survey &survey)
+{
+    const navorel::SurveyTracker::Figures figures = tracker.measure();
+    return statusText(tracker.fixes(), figures) + goalOutlook(figures, survey);
 }
 
 } // namespace
@@ -74,24 +134,15 @@
     if (!m_survey)
         return {};
     const navorel::SurveyTracker &tracker = m_survey->tracker();
-    const navorel::SurveyTracker::Figures figures = tracker.measure(); // the last line is the goal's
-    // Rounded to whole seconds and split as h:mm:ss; for example, 1234.4 s gives 1234, which
-    // prints as "0:20:34".
-    const auto span = static_cast<long long>(std::llround(figures.precision.timeSpan));
-    char time[40];
-    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", span / 3600, span / 60 % 60, span % 60);
-    std::string status = navorel::countText(tracker.fixes()) + " fixes, " + time;
-    // Until the uncertainty is measured, only the count and the time can be given.
-    if (!figures.uncertainty.measured)
-        return status + ", r95 after 64 fixes";
-    return status + ", r95 " + navorel::decimalText(figures.uncertainty.r95, 3) + " m ("
-           + (figures.uncertainty.settled ? "settled" : "not settled: at least that") + ")";
+    return statusText(tracker.fixes(), tracker.measure()); // the last line is the goal's
 }
 
 void Recorder::sayStatus() const
 {
+    // m_survey is built from m_options.survey, so the one is there whenever the other is.
     if (m_survey)
-        say(QStringLiteral("survey: ") + QString::fromStdString(surveyStatus()));
+        say(QStringLiteral("survey: ")
+            + QString::fromStdString(statusWithGoal(m_survey->tracker(), *m_options.survey)));
 }
 
 void Recorder::start()
@@ -320,7 +371,8 @@
     m_finished = true;
     // A limit or a stop before the survey's goal: the survey did not succeed.
     if (status == kEndedAsAsked && m_survey && m_survey->goal() && !m_survey->goalReached()) {
-        say(QStringLiteral("the survey's goal was not reached: ") + QString::fromStdString(surveyStatus()));
+        say(QStringLiteral("the survey's goal was not reached: ")
+            + QString::fromStdString(statusWithGoal(m_survey->tracker(), *m_options.survey)));
         status = kGoalNotReached;
     }
     // Every timer is stopped, so no tick, retry, status or duration fires after finish.
